The editor's context menu asks the highlighter which misspelled word stands at a cursor position. The per-language spelling tests, the field tests and the ignored-word test compare only the underlined words, so a wrong answer at some position would pass there. These tests should also check, at each cursor position, that the highlighter reports the underlined word touching it, with its start and length, or no word. New cases should cover mistakes on both sides of a line break, text typed above a mistake, a corrected mistake, a code block opened and closed above it, and checking switched off.

The highlighter has two outputs that concern spelling: the underlines on the block layouts, and the answer of misspelledAt(), which takes a document position and returns the underlined word there, if any. The context menu depends on the second one. If the two disagree, the user sees an underline but gets no word for it, or gets a word with the wrong range, and a replacement then lands on the wrong characters.

At present checkUnderlined() builds a Highlighted for the fetched text and compares the underlined words with the expected list. That is its only check after the fetches. The field test does the same with two lists, the coloured pieces and the underlined words. Neither of them calls misspelledAt(), so every text they run is a missed chance to test the position lookup with tags, links, apostrophes or fields around the mistake.

The slot misspelledWordAtAPosition() is declared already, and it probably asks about a handful of positions in one small text. I leave it as it is. What I want in addition is a check over whole documents, which can be applied to any text the other tests already use, plus a few cases where the document changes after the first pass.

The natural reference is the underlines themselves. The header describes misspelledAt() as giving the underlined word at a position, so the layouts' formats are exactly what it has to agree with. I therefore build one list from the formats and another from misspelledAt(), both with one entry per cursor position, and compare them. The expected words in the data rows stay untouched, and no row needs a new column with hand-counted numbers.

I considered comparing only the distinct words that misspelledAt() returns, in document order. That would be shorter, but it would miss an answer that is right in the middle of a word and absent at its edge. With one entry per position, the index of a differing entry is the document position itself, so a failed QCOMPARE that reports an index points straight to the place where the two disagree.

Each entry is a string made from the word, its start and its length. MisspelledWord declares no comparison operator, and the header is not mine to change here. Strings compare with QCOMPARE directly and are readable in a failure message. Including the start and the length matters, because the same word can occur twice, and because a caller that replaces the word needs the range as well as the text.

The list needs characterCount() entries. That count includes the separator that ends the last block, so the last index is the position after the last character of the text. An underlined word that ends the document fills entries up to its start plus its length, which is at most that last index, so the writes stay in bounds. An empty document gives a list with one empty entry.

The upper edge of a word is inclusive: the position just after its last letter still belongs to it. This is where a cursor stands when someone has just finished typing the word. I expect the existing position test to require the same, and the inner loop runs to offset <= range.length for that reason. Two underlined words that touched without any separator would compete for one position, but the texts I add do not contain such a pair.

Take the text "This is a mispelled sentance." in English. Under the present lines the test yields the list mispelled, sentance and ends there. Under the new lines both position lists have 30 entries. Entries 10 to 19 hold "mispelled at 10, length 9", entries 20 to 28 hold "sentance at 20, length 8", and the remaining entries are empty. If misspelledAt(19) returned nothing, the current comparison would still pass, whereas the new one would fail at index 19.

Comparing two lists has a weakness: both could be empty for the wrong reason. In checkUnderlined() and in the field test the word comparison comes first, so the underlines are already known to be right. In the new cases I also state some entries by hand. "Une fote\nfote encore." is a useful text for this: position 8 is the end of the first line and must give the word at 4, while position 9 starts the second line and must give the word at 9.

The next risk is a stale position. Typing "Bonjour.\n" at the top adds nine characters, so the two mistakes move to 13 and 18. The text of their lines does not change, so an answer based on remembered document positions would be off by nine. Replacing the first "fote" with "faute" then removes one mistake and moves the other to 19, because the correction is one letter longer. This is what a correction chosen from a context menu amounts to.

Underlines can also vanish while the misspelled text stays. An unclosed code tag typed on a line above stops the checking of the lines below it, and closing the tag brings it back. An empty language turns checking off. In both situations misspelledAt() must return nothing at any position, otherwise the menu would offer corrections for a word without an underline. In "Bonjour.\nUne fote." the mistake starts at 13, and after the seven characters of "[code]\n" and the eight of "[/code]\n" it starts at 28.

Ignoring a word is the third way to lose an underline without touching the document. That test already checks that only "Tessaloquin" remains underlined after the call to ignore(), so the position comparison fits right behind it. There it shows that the ignored word can no longer be found at any position, while the remaining one is still found over its full range. The check that no file is written stays after it.

I do not run the comparison on very long lines, since it calls misspelledAt() once per position and each call probably scans the formats of its block. For the short texts used here the cost is negligible. The helpers stay in the anonymous namespace after Highlighted, because one of them takes a Highlighted as its argument. All of this is confined to the tests, so the highlighter and the session behave as before.

@@ -44,6 +44,8 @@
     void damagedDictionaryTurnsCheckingOff();
     void megabyteLine();
     void misspelledWordAtAPosition();
+    void misspelledWordMovesWithTheText();
+    void misspelledWordGoesWithItsUnderline();
     void fieldsColouredAndNotSpellChecked_data();
     void fieldsColouredAndNotSpellChecked();
 
@@ -111,6 +113,45 @@
         highlighter.setLanguage(language);
     }
 };
+
+// A word with its place, as text: such entries compare with QCOMPARE and can be read in a failure.
+QString placed(const QString &word, int position, int length)
+{
+    return u"%1 at %2, length %3"_qs.arg(word).arg(position).arg(length);
+}
+
+// For each cursor position of the document, the underlined word that it touches, or an empty
+// string. The place just after the last letter still belongs to the word. The index in the list is
+// the position, so the index given by a failed comparison is the place to look at.
+QStringList underlinedByPosition(const QTextDocument &document)
+{
+    // The count includes the separator that ends the last block, so the end of the text has an
+    // entry too.
+    QStringList places(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+                continue;
+            const int start = block.position() + range.start;
+            const QString word = block.text().mid(range.start, range.length);
+            for (int offset = 0; offset <= range.length; ++offset)
+                places[start + offset] = placed(word, start, range.length);
+        }
+    }
+    return places;
+}
+
+// The same list as the highlighter answers it, asked at one position after the other.
+QStringList misspelledByPosition(const Highlighted &highlighted)
+{
+    QStringList places(highlighted.document.characterCount());
+    for (int position = 0; position < places.size(); ++position) {
+        const std::optional<MisspelledWord> word = highlighted.highlighter.misspelledAt(position);
+        if (word)
+            places[position] = placed(word->word, word->position, word->length);
+    }
+    return places;
+}
 
 // True only for a dictionary that is ready. A missing or unreadable one ends the loop at once and
 // gives false, as does one still loading after 60 seconds.
@@ -213,6 +254,8 @@
     Highlighted highlighted(*m_session, language, text);
     // The fetched variable hides the function of the same name, so the :: is needed to call it.
     QCOMPARE(::underlined(highlighted.document), underlined);
+    // The context menu must find these words, and no others, wherever the cursor stands.
+    QCOMPARE(misspelledByPosition(highlighted), underlinedByPosition(highlighted.document));
 }
 
 void EditorHighlighterTest::typingChecksTheChangedBlock()
@@ -287,6 +330,8 @@
     // The document is not touched between the two checks, so the session's change of words has to
     // reach the highlighter by itself.
     QCOMPARE(underlined(highlighted.document), QStringList{u"Tessaloquin"_qs});
+    // The ignored word is no longer found at its position either.
+    QCOMPARE(misspelledByPosition(highlighted), underlinedByPosition(highlighted.document));
     // Ignoring writes nothing: it lasts until the program closes.
     QCOMPARE(QDir(settings.path()).entryList(QDir::Files), QStringList{});
 }
@@ -382,6 +427,53 @@
     QVERIFY2(suggestions.contains(u"faute"_qs), qPrintable(suggestions.join(u", ")));
 }
 
+void EditorHighlighterTest::misspelledWordMovesWithTheText()
+{
+    // The same mistake ends one line and starts the next, with only the line break in between.
+    Highlighted highlighted(*m_session, u"fr_FR"_qs, u"Une fote\nfote encore."_qs);
+    QStringList found = misspelledByPosition(highlighted);
+    QCOMPARE(found, underlinedByPosition(highlighted.document));
+    QCOMPARE(found.at(3), QString());
+    QCOMPARE(found.at(8), placed(u"fote"_qs, 4, 4));
+    QCOMPARE(found.at(9), placed(u"fote"_qs, 9, 4));
+
+    // A line typed on top moves both mistakes by its nine characters, break included.
+    QTextCursor(&highlighted.document).insertText(u"Bonjour.\n"_qs);
+    found = misspelledByPosition(highlighted);
+    QCOMPARE(found, underlinedByPosition(highlighted.document));
+    QCOMPARE(found.at(17), placed(u"fote"_qs, 13, 4));
+    QCOMPARE(found.at(18), placed(u"fote"_qs, 18, 4));
+
+    // The first mistake is corrected with a word one letter longer: only the second is left.
+    QTextCursor cursor(&highlighted.document);
+    cursor.setPosition(13);
+    cursor.setPosition(17, QTextCursor::KeepAnchor);
+    cursor.insertText(u"faute"_qs);
+    QCOMPARE(underlined(highlighted.document), QStringList{u"fote"_qs});
+    found = misspelledByPosition(highlighted);
+    QCOMPARE(found, underlinedByPosition(highlighted.document));
+    QCOMPARE(found.at(13), QString());
+    QCOMPARE(found.at(19), placed(u"fote"_qs, 19, 4));
+}
+
+void EditorHighlighterTest::misspelledWordGoesWithItsUnderline()
+{
+    Highlighted highlighted(*m_session, u"fr_FR"_qs, u"Bonjour.\nUne fote."_qs);
+    QCOMPARE(misspelledByPosition(highlighted).at(13), placed(u"fote"_qs, 13, 4));
+
+    // A code block opened above takes in the mistake, until it is closed above it as well.
+    QTextCursor cursor(&highlighted.document);
+    cursor.insertText(u"[code]\n"_qs);
+    QCOMPARE(misspelledByPosition(highlighted), QStringList(highlighted.document.characterCount()));
+    cursor.insertText(u"[/code]\n"_qs);
+    QCOMPARE(misspelledByPosition(highlighted), underlinedByPosition(highlighted.document));
+    QCOMPARE(misspelledByPosition(highlighted).at(28), placed(u"fote"_qs, 28, 4));
+
+    // With checking switched off there is no word to offer at any position.
+    highlighted.highlighter.setLanguage(QString());
+    QCOMPARE(misspelledByPosition(highlighted), QStringList(highlighted.document.characterCount()));
+}
+
 void EditorHighlighterTest::fieldsColouredAndNotSpellChecked_data()
 {
     QTest::addColumn<QString>("language");
@@ -417,6 +509,8 @@
     Highlighted highlighted(*m_session, language, text);
     QCOMPARE(::coloured(highlighted.document), coloured);
     QCOMPARE(::underlined(highlighted.document), underlined);
+    // A field's colour is no underline: a cursor inside a field finds no misspelled word.
+    QCOMPARE(misspelledByPosition(highlighted), underlinedByPosition(highlighted.document));
 }
 
 QTEST_MAIN(EditorHighlighterTest)
